The test for a missing clip file builds its own temporary folder, but deletes it only when it runs through to its last statement. If the test ends early, the folder stays behind in the system's temporary directory. Once created, the folder should be removed however the test ends, and a failed removal should still fail the test.

The test calls mkdtemp to create a folder, copies its path into root, and calls std::filesystem::remove_all(root) as its last statement. That call runs only if everything before it completes. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so either one skips the cleanup. Both are realistic here: create_directories can throw, and there is probably a fatal assertion on the loaded list between setup and cleanup. The leak therefore happens on exactly the runs where the test ends early once the folder exists, and each such run leaves another uniquely named folder.

I tie the removal to scope with a small local struct whose destructor calls remove_all. Another remove_all before each early exit would not cover exceptions and would be easy to forget when a new assertion is added. A fixture with TearDown would also work, but it is more machinery than a single folder in a single test needs. The guard is declared right after root, so it covers create_directories as well, and it is destroyed before root, which makes holding a reference to the path safe.

The destructor needs some care. The present remove_all call throws on failure, which fails the test, but an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and its message is printed. This needs the system_error header. If mkdtemp itself fails, ASSERT_NE returns before the guard exists, so nothing is deleted by mistake.

Suppose create_directories succeeds and a fatal assertion then fails. At present the zorvik-audio- folder and its audio subfolder remain on disk; with the guard, both are gone when the test body returns. On a passing run the folder is deleted at the end in both versions. I add no separate test, because exercising the early exit would need a deliberately failing test; the expectation in the destructor checks the removal on every run that creates the folder.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -152,6 +153,17 @@
     // holds the path of the new folder.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path root = pattern;
+    // Removes the folder however the test ends, also when an ASSERT below returns early or a call
+    // throws. A destructor must not throw, so a failed removal is reported as a test failure.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{root};
     std::filesystem::create_directories(root / "audio");
     {
         // The unnamed stream closes at the end of this statement, so the JSON is on disk before
@@ -165,7 +177,6 @@
     EXPECT_TRUE(environment.Warned("Gone"));
 
     EXPECT_TRUE(AudioDataObject::Load(Engine::Resources(root / "nowhere")).audiosDataList.empty());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
